The protocol tests cover a bad log payload only when its message is a number. Pin what happens when a log has no payload, no message, a null message or a list as payload, and check the extracted log text directly, so that these shapes cannot quietly become accepted.

The AnswerTest cases for "log" expect kNone when noReply is true and the message is "hi", and kError with "Invalid Payload Received" when the message is 5. That number is the only malformed payload pinned there. It fails because of its type, whereas a payload that simply lacks the text takes a different route. The payload record holds message as a std::optional, and the JSON codec treats a missing key or a null as absent and not as an error. Decoding such a payload therefore probably succeeds, and the rejection depends on a separate check that the text is present. If that check were lost, the current cases would still pass.

I add frames to the existing table because it runs decoding and AnswerFor together, which is where an element would notice a wrong reply. A frame made of kId plus "type":"log" and no payload must give kError, request ID "r" and "Invalid Payload Received". The payloads {} and {"message":null} must give the same answer. None of these three frames sets noReply, so they also pin that the error replaces the ack and is not merely an exception to noReply.

The table cannot show what LogText returns, because an Answer carries only the kind, the request ID and the error. The protocol declares LogText as returning the text, or nothing when the payload is not an object with a message text, so I test that function directly. {"message":"hi"} must give "hi", while 5, null, {}, ["hi"] and a null payload must each give an empty optional. The list matters because it contains a text but is not an object.

The direct test builds its message through DecodeMessage, so the payload arrives as it would from a real frame. Identity fields are not needed there, since LogText only reads the payload. I leave out an empty message text and the control characters inside a message, because the LogText contract does not spell those out. The opening comment lists what the plain tests do, so it has to mention the log text too.

@@ -2,7 +2,7 @@
  * Pins the protocol's answers and bytes to exact values. Each AnswerCase sends a raw frame through
  * DecodeMessage and AnswerFor together, so the cases cover decoding, the order of the checks and
  * the choice of answer in one pass. The plain tests compare serialized replies byte for byte, map
- * close codes to statuses and check how control characters are escaped.
+ * close codes to statuses, read the text of log payloads and check how control characters are escaped.
  */
 #include "agent/internal/runtime/agentcomms/protocol.h"
 
@@ -58,6 +58,12 @@
                    Answer::Kind::kNone, "", ""},
         AnswerCase{std::string("{") + kId + R"(,"type":"log","noReply":true,"payload":{"message":5}})",
                    Answer::Kind::kError, "r", "Invalid Payload Received"},
+        // A log that lacks its text is refused like one whose message has the wrong type.
+        AnswerCase{std::string("{") + kId + R"(,"type":"log"})", Answer::Kind::kError, "r", "Invalid Payload Received"},
+        AnswerCase{std::string("{") + kId + R"(,"type":"log","payload":{}})", Answer::Kind::kError, "r",
+                   "Invalid Payload Received"},
+        AnswerCase{std::string("{") + kId + R"(,"type":"log","payload":{"message":null}})", Answer::Kind::kError, "r",
+                   "Invalid Payload Received"},
         AnswerCase{std::string("{") + kId + R"(,"type":"open","payload":{"port":"80"}})", Answer::Kind::kNone, "", ""},
         AnswerCase{std::string("{") + kId + R"(,"type":"Ready"})", Answer::Kind::kNone, "", ""},
         // Keys match regardless of letter case, as the agent reads records.
@@ -83,6 +89,18 @@
   EXPECT_EQ(EndStatus(0), "crashed");
 }
 
+TEST(ProtocolTest, LogTextNeedsAMessageText) {
+  auto log_text = [](const std::string& payload) {
+    return LogText(DecodeMessage(R"({"type":"log","payload":)" + payload + "}").value());
+  };
+  EXPECT_EQ(log_text(R"({"message":"hi"})"), "hi");
+  EXPECT_FALSE(log_text(R"({"message":5})").has_value());
+  EXPECT_FALSE(log_text(R"({"message":null})").has_value());
+  EXPECT_FALSE(log_text("{}").has_value());
+  EXPECT_FALSE(log_text(R"(["hi"])").has_value());
+  EXPECT_FALSE(log_text("null").has_value());
+}
+
 TEST(ProtocolTest, ControlCharactersAreEscaped) {
   EXPECT_EQ(EscapeControl("plain text, ünïcode"), "plain text, ünïcode");
   EXPECT_EQ(EscapeControl("a\nINFO forged\r\tb"), "a\\nINFO forged\\r\\tb");
